When a panel is destroyed while a file saved from it is still downloading, the save keeps waiting for that download. Its completion callback, with everything the callback captured, stays in memory until the file finishes or fails, which for a large file can be a long time, although the callback can no longer run. A waiting save should end as soon as its panel is destroyed and release its callback at that moment. The download itself should carry on. Saves whose panel still exists should report success or failure exactly as they do today.

At present a save is spread over several captured values. `links` holds the two connections, `finish` is a shared pointer to the callback, and `weakPanel` tells whether the panel is still there. Both slots capture all three. The only things that call `links->drop()` are a `finished` or `failed` signal for the right `fileId`, and the check after the start that finds no download running. The destruction of the panel is not among them.

The panel's end is therefore noticed late. `weakPanel` becomes null at once, but it is only read when an outcome arrives. Until then the connections stay up, because their context object is `owner`, and the slots keep `finish` alive along with whatever the caller's lambda captured. None of this can be useful any more, since each path tests `weakPanel` before it copies or reports. The header also promises that `done` runs only while `panel` exists.

Take a save of `f1` to `one.txt` whose callback captures a `std::shared_ptr`, and suppose the panel is destroyed halfway through the download. Under the present lines the captured pointer still has its extra owner after the panel is gone, and loses it only after `finished` or `failed` arrives for `f1`. With the new lines the panel's `destroyed` signal calls `end()`, which cuts the connections and gives up the callback. The extra owner is gone before the download has an outcome, and a later `finished` for `f1` finds no slot of this save.

I could make the panel the context object of the two existing connections, which would cut them when it dies. But then they would no longer depend on `owner`, and the header says that the connections live while `owner` does. Both lifetimes matter, so I keep `owner` as the context and add a third connection from the panel's `destroyed`, also with `owner` as its context. Whichever object goes first, the save stops waiting.

A third connection would make the scattered captures more awkward, so I put the state of a save into one struct, `SaveState`, holding the panel, the callback and the connections. Its `end()` disconnects everything and returns the callback through `std::exchange(done, nullptr)`. I prefer that to a plain move, because a moved-from `std::function` is valid but not guaranteed to be empty. Clearing the member explicitly also means that the release does not depend on when Qt frees the slot objects of a cut connection.

Each way of ending a save then becomes a use of `end()`. The `destroyed` slot ignores the returned callback, so it is destroyed right there. `fail()` takes it and calls it with `false` if the panel exists, which serves both the `failed` slot and the download that could not start. The `finished` slot takes it and moves it into the lambda for `copyFileReplacingLater`, where it is still checked for being empty before the call. Once the copy is running, the panel is its receiver, so a panel destroyed during the copy is already covered by that function's contract.

The check after `download` needs care. If an outcome arrives during the start, `end()` has already disconnected `finished`, so `state->finished` is false and the callback is not called a second time. The same holds if the panel is destroyed during the start. If nothing has ended the save and `downloadPercent` is below 0, for example -1, the present lines drop the connections and call `done` with `false`. The new line does the same through `fail()`. With a percentage of 0 the save goes on waiting in both versions.

A null `panel` with a valid `owner` passes the guard at the top of the function today, and the download is started without any report later. I keep that, so the connection to `destroyed` is made only when there is a panel, because connecting from a null sender makes Qt print a warning. Nothing here touches the download when the panel goes. Other saves of the same file have their own state and connections, so they still get their outcome.

A test should give the callback a `std::shared_ptr`, destroy the panel while the file is still downloading, and expect the use count to be back to 1 before any outcome is signalled. It should then let the download finish and expect that the target was not created and the callback never ran. A second save of the same file from a living panel belongs in the same test, to show that it still gets its copy and its `true`.

@@ -1,8 +1,9 @@
 /*
  * Starts downloads on a user's request and, for a save, waits for the matching signal and then
  * copies the file. saveAfterDownload connects before it starts the download, so an outcome
- * signalled during the start is not missed. Both slots share the connection pair and the callback,
- * and the first outcome for the file cuts both connections.
+ * signalled during the start is not missed. The slots share the state of the save, which ends at the
+ * first outcome for the file or when the panel is destroyed: that cuts its connections and releases
+ * the callback. The download itself goes on without the panel.
  */
 #include "desktop/chat/media/pending_save.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 #include "desktop/chat/media/save_targets.h"
 #include "desktop/host/file_copy.h"
@@ -19,12 +21,24 @@
 
 namespace {
 
-struct Links {
+// One save while it waits for its download.
+struct SaveState {
+  QPointer<QObject> panel;
+  std::function<void(bool saved)> done;
   QMetaObject::Connection finished;
   QMetaObject::Connection failed;
-  void drop() {
+  QMetaObject::Connection panelGone;
+  // Cuts the connections and gives up the callback: what it captured lives only as long as the
+  // caller keeps the returned function.
+  std::function<void(bool saved)> end() {
     QObject::disconnect(finished);
     QObject::disconnect(failed);
+    QObject::disconnect(panelGone);
+    return std::exchange(done, nullptr);
+  }
+  void fail() {
+    const auto report = end();
+    if (panel && report) report(false);
   }
 };
 
@@ -45,38 +59,38 @@
     if (panel != nullptr && done) done(false);
     return;
   }
-  // Shared because the slots are built before both connections exist; each slot sees them once
+  // Shared because the slots are built before all connections exist; each slot sees them once
   // they are filled in.
-  auto links = std::make_shared<Links>();
-  auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
-  QPointer<QObject> weakPanel(panel);
-  links->finished = QObject::connect(downloader, &MediaDownloader::finished, owner,
-                                     [links, finish, weakPanel, fileId, target](const QString& id, const QString& path) {
+  auto state = std::make_shared<SaveState>();
+  state->panel = panel;
+  state->done = std::move(done);
+  state->finished = QObject::connect(downloader, &MediaDownloader::finished, owner,
+                                     [state, fileId, target](const QString& id, const QString& path) {
                                        // The downloader's signals can be about other files; those
                                        // leave the connections in place.
                                        if (id != fileId) return;
-                                       links->drop();
-                                       if (!weakPanel) return;
-                                       copyFileReplacingLater(weakPanel.data(), path, target, [finish](bool saved) {
-                                         if (*finish) (*finish)(saved);
-                                       });
+                                       auto report = state->end();
+                                       if (!state->panel) return;
+                                       copyFileReplacingLater(state->panel.data(), path, target,
+                                                              [report = std::move(report)](bool saved) {
+                                                                if (report) report(saved);
+                                                              });
                                      });
-  links->failed = QObject::connect(downloader, &MediaDownloader::failed, owner,
-                                   [links, finish, weakPanel, fileId](const QString& id, int) {
+  state->failed = QObject::connect(downloader, &MediaDownloader::failed, owner,
+                                   [state, fileId](const QString& id, int) {
                                      if (id != fileId) return;
-                                     links->drop();
-                                     if (weakPanel && *finish) (*finish)(false);
+                                     state->fail();
                                    });
+  if (panel != nullptr) {
+    state->panelGone = QObject::connect(panel, &QObject::destroyed, owner, [state] { state->end(); });
+  }
   downloader->clearFailure(fileId);
-  // If an outcome arrives before this call returns, `drop` has cleared `links->finished`, and the
+  // If the save ends before this call returns, `end` has cleared `state->finished`, and the
   // check below does not call `done` a second time.
   downloader->download(fileId, name);
   // Nothing arrives for a download that could not start: end now, before a later download of the
   // same file could still copy over the target.
-  if (links->finished && downloader->downloadPercent(fileId) < 0) {
-    links->drop();
-    if (weakPanel && *finish) (*finish)(false);
-  }
+  if (state->finished && downloader->downloadPercent(fileId) < 0) state->fail();
 }
 
 }  // namespace pellumo::desktop
